Make reads and removals in the registry backend hold up when another program changes the same key at that moment. Today a value that grows while it is being read comes back as a failed read, or as empty text if it had no data before. A key deleted just after it was opened makes a lookup fail and a removal look refused. A key removal can also report success while the key is still there. Such reads should return the current text within a bounded number of tries. Lookups and removals should agree on which errors mean absence, and removing a key should succeed only once it no longer opens.

The registry is shared, so anything this backend does in two steps can be interrupted by another program between them. `lookupValue` is the clearest case. It asks `RegQueryValueExW` for the type and size, allocates a vector of exactly that size, and then queries again for the data. Nothing holds the value still between the two calls.

Take a value holding "ab", which occupies 6 bytes as UTF-16 with its terminating null. The first query sets `size` to 6. If another program now stores "abcd", which needs 10 bytes, the second query returns `ERROR_MORE_DATA`. That code is not `ERROR_FILE_NOT_FOUND`, so the function returns `Failed`. The value was readable before the change and is readable after it, so this answer is wrong.

There is a quieter variant for a value with zero bytes of data. The vector is then empty and its `data()` is in practice a null pointer, which `RegQueryValueExW` takes as a request for the size alone. If the value has grown to 10 bytes by then, the call succeeds, `size` becomes 10, and `data.resize(size)` produces ten zero bytes. For a `REG_SZ` value, `textOf` probably drops trailing nulls, so the caller gets `Found` with empty text that nobody stored.

The second problem is how errors are classified. A key that is deleted while a handle to it is open answers later calls with `ERROR_KEY_DELETED`. Both `lookupValue` and `lookup` recognise only `ERROR_FILE_NOT_FOUND` as absence, so a value whose key has just been deleted is reported as `Failed`. `deleted` has a different list: it accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but not `ERROR_KEY_DELETED`. A value removal that loses this race is therefore refused, although the value is gone. The `StoreBackend` interface says that something which does not exist is removed already, and it reserves `Failed` for a store that could not be read.

I want one definition of absence, so I put the three codes into a small predicate, `isGone`, and use it in `lookupValue`, `lookup` and `deleted`. The alternative is to add `ERROR_KEY_DELETED` to each comparison, but separate lists are how these places came to disagree. A side effect is that `ERROR_PATH_NOT_FOUND` now counts as `Missing` in a lookup, where it was `Failed`. That is intended, because removal already treats a missing key on the path as absence. Access denied and other errors stay `Failed`.

For the read itself, I could keep the size query and repeat both calls after `ERROR_MORE_DATA`. A single loop is simpler. It starts with a 256-byte buffer and offers all of it. On `ERROR_MORE_DATA` the registry writes the size it needs into `size`, so the buffer is resized to that and the query is made again. Because the buffer is never empty when it is offered, the null-pointer variant disappears as well. Short values then need one query instead of two.

With the new loop, the "ab" example fits into 256 bytes at once. The one query returns either "ab" or "abcd", depending on which write came first, and both are correct answers. For a longer value, suppose 602 bytes are stored. The first query returns `ERROR_MORE_DATA` and the buffer becomes 602 bytes. If the value has meanwhile grown to 802 bytes, the second query asks for 802, and the third one succeeds. The present code would have stopped at `Failed` there.

The loop needs a limit, because a program that keeps enlarging the value could otherwise hold the reader indefinitely. I choose `maxAttempts` as 8, which is far more than an ordinary collision needs. If the eighth query still returns `ERROR_MORE_DATA`, the result is `Failed`, which is then an honest answer. The buffer is resized only after `ERROR_SUCCESS` or `ERROR_MORE_DATA`, since I do not want to rely on `size` after any other error.

`removeKey` needs more care than the shared predicate gives it. `RegDeleteTreeW` walks the subkeys, and if another program deletes one of them first, it can probably stop with an error about that subkey. `deleted` takes such an error as proof that the requested key is gone. That is already doubtful with `ERROR_FILE_NOT_FOUND`, and accepting `ERROR_KEY_DELETED` would widen the hole: siblings of the lost subkey could remain while the caller is told that everything was removed.

So `removeKey` believes an absence code only when `keyExists` says that the key no longer opens. If the key still opens, the tree deletion is repeated, up to the same 8 attempts, and after that the last error is reported and the result is false. Success and errors such as access denied go to `deleted` at once, as they do now. A key that was never there costs one extra open and still counts as removed. `keyExists` cannot tell a key that denies reading from an absent one, so an absence code for such a key is still accepted, as today.

Two comments need attention along with the code. The one on `status()` in `Key` names `ERROR_FILE_NOT_FOUND` as the sign of a missing key, and it should point to `isGone` instead. The one in `deleted` should mention a key that another program has just deleted. The comment in `lookupValue` about unsupported types still holds, because a value without text continues to give the default `Lookup`.

Tests should pin down the parts that do not depend on timing. A string whose data is exactly 256 bytes, one just above that, and one of several thousand characters should all read back unchanged, and a zero-length `REG_SZ` should read as empty text. Removing a key that is absent should return true, and removing a nested tree should leave nothing that opens. The races are harder to provoke, but a second thread that alternates a short and a long text while the first thread calls `lookup` should only ever see one of those two texts.

@@ -19,6 +19,17 @@
     case 4: return HKEY_CURRENT_CONFIG;
     default: return nullptr;
     }
+}
+
+// How many times a read or the removal of a key is tried while another program keeps changing
+// what it works on.
+constexpr int maxAttempts = 8;
+
+// Whether an error says that the value, its key or a key on its path does not exist.
+// ERROR_KEY_DELETED is the answer for a key that was deleted after it had been opened.
+bool isGone(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
 }
 
 // An open key that closes itself.
@@ -41,7 +52,7 @@
     // True only when the key opened; callers test this before they use handle().
     explicit operator bool() const { return key_ != nullptr; }
     HKEY handle() const { return key_; }
-    // Why the key did not open: ERROR_FILE_NOT_FOUND when it does not exist.
+    // Why the key did not open; isGone() tells whether it is because the key does not exist.
     LONG status() const { return status_; }
 
 private:
@@ -77,24 +88,28 @@
 StoreBackend::Lookup lookupValue(HKEY key, const std::wstring &name)
 {
     using Status = StoreBackend::ReadStatus;
-    // The first query asks only for the type and the size. The second fills a buffer of that size
-    // and reports the size it actually wrote, which the resize keeps.
-    DWORD type = 0, size = 0;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    // Each query offers the whole buffer, which is never empty, since a null buffer would ask for
+    // the size alone. A value that does not fit, perhaps because another program has just enlarged
+    // it, is queried again with the size it needs; one that keeps growing ends as a failed read.
+    std::vector<BYTE> data(256);
+    DWORD type = 0;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // The size is that of the data read, or the one needed when the buffer was too small.
+        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+            data.resize(size);
+    }
     if (result == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (result == ERROR_SUCCESS) {
-            data.resize(size);
-            auto text = textOf(type, data);
-            // A value of a type that has no text, such as binary data or a DWORD of another size,
-            // gives the default Lookup, which is Missing.
-            return text ? StoreBackend::Lookup{Status::Found, std::move(*text)} : StoreBackend::Lookup{};
-        }
-    }
-    // Only a value that does not exist is missing; any other registry error, such as access
-    // denied, makes the read failed.
-    return {result == ERROR_FILE_NOT_FOUND ? Status::Missing : Status::Failed, {}};
+        auto text = textOf(type, data);
+        // A value of a type that has no text, such as binary data or a DWORD of another size,
+        // gives the default Lookup, which is Missing.
+        return text ? StoreBackend::Lookup{Status::Found, std::move(*text)} : StoreBackend::Lookup{};
+    }
+    // A value that does not exist, or whose key was deleted since it was opened, is missing; any
+    // other registry error, such as access denied, makes the read failed.
+    return {isGone(result) ? Status::Missing : Status::Failed, {}};
 }
 
 // A failed read and a missing value both give nothing here.
@@ -166,7 +181,7 @@
     // Only a key that does not exist counts as missing; access denied, or any other reason the key
     // would not open, makes the read failed.
     if (!opened)
-        return {opened.status() == ERROR_FILE_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed, {}};
+        return {isGone(opened.status()) ? ReadStatus::Missing : ReadStatus::Failed, {}};
     return lookupValue(opened.handle(), wide::fromUtf8(name));
 }
 
@@ -204,8 +219,8 @@
 bool deleted(LONG result, std::string *error)
 {
     // Deleting something already gone counts as done, whether the value, its key or a key on its
-    // path is missing.
-    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+    // path is missing, or another program has just deleted the key.
+    if (result == ERROR_SUCCESS || isGone(result))
         return true;
     if (error)
         *error = wide::errorText(result);
@@ -234,8 +249,19 @@
     // An empty path would name the root itself, so it is refused.
     if (!parent || key.empty())
         return deleted(ERROR_INVALID_PARAMETER, error);
-    // Removes the key together with all its values and subkeys.
-    return deleted(RegDeleteTreeW(parent, wide::fromUtf8(key).c_str()), error);
+    const std::wstring path = wide::fromUtf8(key);
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Removes the key together with all its values and subkeys.
+        result = RegDeleteTreeW(parent, path.c_str());
+        // The missing key may be a subkey that another program deleted first, with the rest still
+        // in place, so the removal is repeated for as long as the key itself opens.
+        if (!isGone(result) || !keyExists(root, key))
+            return deleted(result, error);
+    }
+    if (error)
+        *error = wide::errorText(result);
+    return false;
 }
 
 bool RegistryStoreBackend::keyExists(int root, const std::string &key)
